An empty selection can be moved by the arrow keys right off the screen's pixels. When a selection has zero width or height, a move to the right or down lets it go one position past the last column or row. It then covers no pixel, and growing it again from there with the keyboard has no effect until the user moves it back. A keyboard move should stop an empty selection on the last pixel of the axis, where it can still be grown. Selections that have a size must move and stop exactly as they do today.

The defect is in how `MoveAxis` picks its stop for a move to the right or down. It treats the frame as an extent [pos, pos + size) on [0, limit) and stops `pos` at `limit - size`. For a positive size that is correct, because the extent then ends exactly at the screen's edge. For size zero the stop becomes `limit` itself, and `limit` is not a pixel: the pixels of the axis run from 0 to `limit - 1`.

An empty frame is a legitimate state. `MoveEdge` lets the far edge come back as far as the near edge, so holding Ctrl with Left or Up shrinks a selection down to zero. From there the plain arrow keys move the frame through `MoveWithinScreen`, which has no special treatment for an empty axis. So the keyboard alone can both produce the empty frame and carry it off the last pixel.

Take a 1920 by 1080 screen and the frame {1919, 500, 0, 80}, moved by (1, 0). Under the present lines `moved` is 1920 and the stop is `std::max(1919, 1920 - 0)`, which is 1920, so the left edge lands on 1920. If the user then asks `MoveFarEdgesWithinScreen` for one more pixel of width, `MoveEdge` gets a near edge and a far edge of 1920 and returns `std::min(1921, 1920)`. The width stays zero, and repeating the key changes nothing.

With the new stop, the same first move gives `std::min(1920, std::max(1919, 1919))`, so the left edge stays at 1919. Growing by one pixel then gives a right edge of 1920 and a width of 1, which is the last column of the screen. A coarse step behaves the same way: from a left edge of 1915 with zero width, a step of 10 lands on 1920 today and on 1919 afterwards.

I considered letting `MoveEdge` grow a frame that sits at the limit, but the only ways to do that are to let the far edge pass the screen or to pull the near edge back. The first breaks the rule that far edges stop at the screen's edge, and the second makes a resize move the frame. I also considered refusing to shrink below one pixel. The selection deliberately allows an empty frame, though, and copying one tells the user, so that would take away permitted behaviour. Correcting the place where the move stops is the narrowest fix.

`MoveAxis` and `MoveEdge` both step a position while respecting a stop on each side, and they differ mainly in where the stops are. Since the error is purely in the choice of a stop, I separate the two concerns: `StepBetween` does the stepping, and the two callers only name their stops. `MoveAxis` passes 0 and either `limit - size` or the last pixel, while `MoveEdge` passes the near edge and the limit. The last pixel is already computed inside `MovePointerWithinScreen` as `std::max(0, width - 1)`, so I put that into `LastPixel` and use it in both places, which keeps the pointer and an empty frame agreeing on where the screen ends.

The rule about frames that are already out has to survive. `StepBetween` takes the larger of `pos` and the high stop when moving up the axis, and the smaller of `pos` and the low stop when moving down. An empty frame already at 1920 therefore stays at 1920 on a move right instead of being pulled back against the key, and a move left by one brings it to 1919. A zero step returns the position untouched, so a purely vertical move never disturbs the horizontal position.

`MoveEdge` has one difference on paper. If the far edge is already below the near edge, a negative step used to return the near edge, whereas `StepBetween` leaves the far edge alone. This does not reach a caller, because `MoveFarEdgesWithinScreen` keeps the old width or height whenever it is negative. For a frame that is not inverted, the smaller of edge and near edge is the near edge, so the result is identical.

An inverted frame does get a different stop when it is moved right or down. With a width of -5 the present stop is 1925, and it becomes 1919, because I test for `size > 0` and send everything else to the last pixel. The comment in `MoveFarEdgesWithinScreen` says this model never makes such a frame, so I accept that side effect; 1925 is no better an answer.

A test should pin the empty frame on each axis separately, since a frame can be empty in width while its height is normal. It should cover a fine and a coarse step into the right and bottom edges, the growth to one pixel that follows, and an empty frame that starts at 1920 and is moved both ways. The existing expectation that {1620, 980, 300, 100} stays put on a move by (1, 1) guards the sized case, where the stops are still 1620 and 980.

@@ -30,23 +30,32 @@
     return {KeyCommand::MovePointer, d.x * step, d.y * step};
 }
 
+// The last pixel of an axis [0, limit); 0 when the axis has none.
+int LastPixel(int limit) { return std::max(0, limit - 1); }
+
+// Moves `pos` by `by`, stopping at `low` on the way down and at `high` on the
+// way up. It never moves against `by`, and a position already past the stop
+// stays where it is.
+int StepBetween(int pos, int by, int low, int high) {
+    const int moved = pos + by;
+    if (by < 0) return std::max(moved, std::min(pos, low));
+    if (by > 0) return std::min(moved, std::max(pos, high));
+    return pos;
+}
+
 // Moves `pos` by `by` along one axis for an extent [pos, pos + size) on
-// [0, limit): stops at the edge, but never moves against `by` and never
-// pushes further out an extent that is out already.
+// [0, limit): stops at the edge, but never pushes further out an extent that
+// is out already. An empty extent stops on the last pixel: at `limit` itself
+// it would be off the screen, with no room left for its far edge to grow.
 int MoveAxis(int pos, int size, int by, int limit) {
-    const int moved = pos + by;
-    if (by < 0) return std::max(moved, std::min(pos, 0));
-    if (by > 0) return std::min(moved, std::max(pos, limit - size));
-    return pos;
+    const int last = size > 0 ? limit - size : LastPixel(limit);
+    return StepBetween(pos, by, 0, last);
 }
 
 // The same for a far edge: not below the near edge, not past the limit
 // unless it was past already (then it may only come back).
 int MoveEdge(int near, int edge, int by, int limit) {
-    const int moved = edge + by;
-    if (by < 0) return std::max(moved, near);
-    if (by > 0) return std::min(moved, std::max(edge, limit));
-    return edge;
+    return StepBetween(edge, by, near, limit);
 }
 
 // Only moves and undo steps go on while a key is held. Anything else ends,
@@ -135,8 +144,8 @@
 }
 
 Point MovePointerWithinScreen(Point p, int dx, int dy, Size screen) {
-    return {std::clamp(p.x + dx, 0, std::max(0, screen.width - 1)),
-            std::clamp(p.y + dy, 0, std::max(0, screen.height - 1))};
+    return {std::clamp(p.x + dx, 0, LastPixel(screen.width)),
+            std::clamp(p.y + dy, 0, LastPixel(screen.height))};
 }
 
 }  // namespace vellumo
